The check for initials written together, such as "D.C", is harder to follow than it should be: it carries redundant conditions, and its comment wrongly says "u.s" fails. Make the rule simple to read and its comment correct, with sentences still cut exactly as today.

The end of dotEndsSentence decides whether bare consists of letters with dots between them. It first requires at least three characters and a dot found somewhere, then sets an initials flag and folds every character into it, and finally turns the flag into a return value. The rule itself is short: letters at even positions, dots at odd ones. The search for a dot adds nothing, because in any string of three or more characters the loop already demands a dot at index 1. The comment is also wrong about one example. "u.s" has a letter, a dot and a letter, so it passes the test; only "ph.d" fails, since index 1 holds 'h'.

I prefer to give the pattern its own small predicate, isJoinedInitials, placed just before dotEndsSentence. A predicate can return false at the first character that breaks the pattern, so the flag disappears, and dotEndsSentence can finish by returning the negated result. Rewriting the loop in place could also drop the flag, by returning true at the first character that breaks the pattern, but the rule would then stay unnamed inside dotEndsSentence. Adding more entries to kAbbreviations would not work either, because that set cannot cover arbitrary combinations of letters.

The length condition has to stay. A lone "a" or the two characters "a." match the alternating pattern as far as they go, yet today they fall through to return true. Returning word.size() >= 3 after the loop keeps that result, and it also handles an empty bare. The cast to unsigned char before std::isalpha must remain too, so that UTF-8 bytes are passed safely.

For "d.c", the present code finds the dot, leaves initials true and returns false; the new predicate returns true and its negation is the same false. For "example", which contains no dot, the present code skips the block and returns true; the predicate stops at 'x' in index 1, and the result is again true. Tests should pin down "D.C." staying inside a sentence and an ordinary word ending one, along with a lowercase single letter, which guards the length condition.

@@ -56,6 +56,15 @@
     return text.substr(start, dot - start);
 }
 
+// Initials written together: "u.s", "d.c". Letters sit at even positions and dots at odd ones.
+// "ph.d" does not fit this pattern, but it is in kAbbreviations.
+bool isJoinedInitials(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i % 2 == 0 ? !std::isalpha(static_cast<unsigned char>(word[i])) : word[i] != '.')
+            return false;
+    return word.size() >= 3;
+}
+
 // Whether the full stop at dot ends the sentence. Initials ("U.S.", "J."), known
 // abbreviations and a stop inside a number or a word do not. "in the U.S. Then" therefore
 // stays one sentence: the price of keeping "U.S. forces" whole.
@@ -78,19 +87,7 @@
         bare.pop_back();
     if (kAbbreviations.count(bare))
         return false;
-    // Initials written together: "U.S", "D.C" (letters with dots between).
-    if (bare.size() >= 3 && bare.find('.') != std::string::npos) {
-        bool initials = true;
-        // Letters must sit at even positions and dots at odd ones: "u.s" and "ph.d" fail this
-        // test, but "ph.d" is already in the abbreviation set.
-        for (size_t i = 0; i < bare.size(); ++i)
-            initials =
-                initials && (i % 2 == 0 ? std::isalpha(static_cast<unsigned char>(bare[i])) != 0
-                                        : bare[i] == '.');
-        if (initials)
-            return false;
-    }
-    return true;
+    return !isJoinedInitials(bare);
 }
 
 void addPiece(std::vector<std::string>& sentences, const std::string& piece) {
